The request client tells a user whether the replies matched, but nothing about how long they took, although it is the natural program to point at a server when judging its speed. Timing the whole run from outside hides a few slow requests among many fast ones. Add a `--latency` option that also prints the round-trip times of the matched replies: the least, the median, the 90th and 99th percentiles, the greatest, and a count per range of times. It should report on a run the server cut short too. Without the option, the output and exit codes stay as they are.

The client already does the work that a latency measurement needs. `ask` sends one request, waits on its own reply queue and hands the text back, and four threads do this concurrently over one `Connection`. What it throws away is time: `ask` returns a bare `std::string`, and the worker reduces each result to an increment of `matched` or `wrong`. Once the threads are joined, only two counters remain, so no later code can say anything about speed.

Timing the process from outside is a poor substitute. It includes connecting and closing, and it gives one total for requests that overlap across four threads. If 99 replies out of 100 take 100 microseconds and one takes 200 milliseconds, the total suggests that something is slow but not whether it is one request or all of them. That difference is what someone trying out a server wants to know, so I need a time for each request.

The clock has to sit inside `ask`. If the worker timed the whole call, the figure would also include `generateQueue` and `removeQueue`, which are local bookkeeping in the manager's registry and not part of the exchange. I read `steady_clock` just before `connection.send` and again as soon as `dequeueFor` returns. The measured span therefore covers encoding the request, any wait in the sender, the server's work and the hand-over of the reply. That is the round trip as a program using the library experiences it.

`ask` then has two things to return, so I give it a small struct, `Answer`, with the reply's text and its round trip. The existing convention that an empty text means no reply stays, because the worker's comparison relies on it: the expected text always begins with the upper-cased word "REQUEST", so an empty body can never match. An output parameter for the time would also work, but the time means something only together with a reply, and a struct keeps the two together.

Only matched replies are counted. A request that times out spends the full 10 seconds in `dequeueFor`, and that figure describes the client's own limit, not the server. Mixing it in would make the greatest value 10 seconds whenever one reply is lost. A wrong reply does have a real time, but it is a fault and not a sample of correct service. The report's first line says how many replies it covers, so a run with losses shows a smaller number there.

For storage, I keep one vector of times per worker, indexed by the thread number `t` that the lambda already captures by value. Each worker writes only to its own vector, and the main thread reads them after the joins, so no lock is needed. A single vector behind a mutex would make the workers contend at the very moment being measured, which is a bad property for a measuring tool.

Allocation needs some care. An exception that escapes a `std::thread` function terminates the program, and `push_back` can throw when it has to grow. So I reserve `perThread` entries in every vector before the first thread starts. The worker loop is bounded by `perThread`, so `push_back` never reallocates. If the reservation itself fails, it throws on the main thread with no worker running. At the largest accepted count, 1000000 requests from each of four threads, that is four million entries, or about 32 MB with 8-byte durations. The reservation is made only when the option is given.

For the percentiles I use the nearest-rank definition: with n sorted samples, the rank is n times the percentage divided by 100, rounded up. It always returns a time that really occurred, and it needs no rule for interpolating between samples. In integer arithmetic this is `(size * percent + 99) / 100`, which is at least 1 for any non-empty set and any percentage from 1 to 100, so subtracting one to get the index is safe. An empty set is handled before any of this is reached.

Five numbers can still hide a distribution with two peaks, for example when some requests hit a cache and others do not. So the report also counts the samples in ranges whose upper limit doubles, starting at 1 microsecond. Doubling suits latencies, which can spread from tens of microseconds to seconds, and it needs no configuration. Empty ranges are left out so that the table stays short. The loop ends once every sample is counted, which must happen because the limit keeps growing past the largest one.

Take four matched round trips of 40, 90, 100 and 700 microseconds. Today the run only adds 4 to `matched`, and the times are gone. With `--latency`, the least is 40.0. The median has rank (200 + 99) / 100 = 2, which gives 90.0. The 90th and 99th percentiles both have rank 4, which gives 700.0, the same as the greatest. The table has three rows: 1 up to 64 us, 2 up to 128 us and 1 up to 1024 us.

On a default run, 25 requests from each of four threads, there are 100 samples when everything matches. The 99th percentile then has rank (9900 + 99) / 100 = 99, so it is the second slowest reply, and the greatest value is reported separately. In the example of one 200 millisecond reply among fast ones, the 99th percentile stays near 100 microseconds while the greatest shows the outlier.

I print the report once, right after the connection is closed and before the check for a server that went away. Every finished run passes through that point, so one call covers both outcomes: a run that was cut short still shows the times of the replies it did get, followed by the existing message on stderr. The final result stays the last thing printed. If no reply matched, the report says so in one line instead of indexing an empty vector.

On the command line, `--latency` takes no value, so its branch goes ahead of the one that rejects anything starting with `--`. Today that branch answers `--latency` with the usage text and exit code 2. Like the file options, it is accepted anywhere, also after both positional arguments, because its branch comes before the check for a third one. The usage text and the comment at the top both need to mention it, since they are the program's documentation.

A test should run the client against the example server with the option and check that it exits with 0, that the report names as many replies as were matched, and that the table's counts add up to that number. It should check that least, median, both percentiles and greatest never decrease in that order, without expecting particular times, which depend on the machine. A second run without the option should show no line about round trips. Running against a server that never answers correctly would pin down the empty case.

@@ -1,18 +1,23 @@
 // A request/response client: several threads share one Connection, each request getting
 // its own reply queue from generateQueue.
 //
-//   quorvex-request-client PORT|ADDRESS [REQUESTS_PER_THREAD] [--ca FILE] [--cert FILE --key FILE]
+//   quorvex-request-client PORT|ADDRESS [REQUESTS_PER_THREAD] [--ca FILE] [--cert FILE --key FILE] [--latency]
 //   quorvex-request-client --help
 //
 // Connects to 127.0.0.1:PORT, or to ADDRESS (tcp://HOST:PORT, tls+tcp://HOST:PORT,
 // unix:PATH, unix:@NAME). A tls+tcp server is verified against the CA of --ca (the
 // system's CAs without it), by the host of the address; --cert and --key give a client
 // certificate to a server that asks for one.
+// With --latency it also prints the round trips of the replies that matched, each from
+// sending the request to holding its reply: the least, the median, the 90th and 99th
+// percentiles, the greatest, and how many fell into each range of times.
 // Exits 0 when every reply matched; 1 when one did not, or the server went away; 2 for
 // arguments it cannot use.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,31 +35,83 @@
 
 constexpr int clientThreads = 4;
 
-// Sends one request and waits for its reply, or for the connection's end; an empty result
+using RoundTrip = std::chrono::steady_clock::duration;
+
+// What came back for one request.
+struct Answer {
+  std::string body;        // empty when no reply came
+  RoundTrip roundTrip{0};  // from sending the request to holding its reply; 0 without one
+};
+
+// Sends one request and waits for its reply, or for the connection's end; an empty body
 // means no reply came.
-std::string ask(Connection& connection, const std::string& body) {
+Answer ask(Connection& connection, const std::string& body) {
   Manager& manager = connection.getManager();
   const auto replyQueue = manager.generateQueue();  // a tag no other request is using now
   const DataMessage request(replyQueue->getTag(), ByteBuffer(body));
   std::optional<QueueItem> reply;
+  RoundTrip roundTrip{0};
   try {
+    const auto sent = std::chrono::steady_clock::now();
     connection.send(DataMessage(requests::requestTag, request.encode()));
     reply = replyQueue->dequeueFor(std::chrono::seconds(10), connection.getStopToken());
+    roundTrip = std::chrono::steady_clock::now() - sent;
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the connection failed: no reply
   }
   manager.removeQueue(replyQueue);  // its tag is free for the next request
-  return reply ? reply->getData().toString() : std::string();
+  return reply ? Answer{reply->getData().toString(), roundTrip} : Answer{};
 }
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: quorvex-request-client PORT|ADDRESS [REQUESTS_PER_THREAD] [--ca FILE] [--cert FILE --key FILE]\n"
+               "                              [--latency]\n"
                "  PORT                 a port on 127.0.0.1\n"
                "  ADDRESS              tcp://HOST:PORT, tls+tcp://HOST:PORT, unix:PATH or unix:@NAME\n"
                "  REQUESTS_PER_THREAD  1 to 1000000 (default 25), from each of %d threads\n"
                "  --ca FILE            for tls+tcp: the CA (PEM) the server's certificate must chain to\n"
-               "  --cert, --key        for tls+tcp: a client certificate and its key (PEM)\n",
+               "  --cert, --key        for tls+tcp: a client certificate and its key (PEM)\n"
+               "  --latency            also print the round-trip times of the replies that matched\n",
                clientThreads);
+}
+
+// `time` in microseconds, fractions included.
+double inMicroseconds(RoundTrip time) {
+  return std::chrono::duration<double, std::chrono::microseconds::period>(time).count();
+}
+
+// The round trip that `percent` percent of `sorted` do not exceed, by nearest rank.
+// `sorted` ascends and is not empty; `percent` is 1 to 100.
+RoundTrip percentile(const std::vector<RoundTrip>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: at least 1
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the round trips of all threads together, then how many took up to
+// 1, 2, 4, ... microseconds, each counted in the first range that holds it.
+void printRoundTrips(const std::vector<std::vector<RoundTrip>>& byThread) {
+  std::vector<RoundTrip> sorted;
+  for (const auto& own : byThread) {
+    sorted.insert(sorted.end(), own.begin(), own.end());
+  }
+  if (sorted.empty()) {
+    std::printf("round trips: no reply matched\n");
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("round trips of %zu matched replies, in us: min %.1f, median %.1f, 90%% %.1f, 99%% %.1f, max %.1f\n",
+              sorted.size(), inMicroseconds(sorted.front()), inMicroseconds(percentile(sorted, 50)),
+              inMicroseconds(percentile(sorted, 90)), inMicroseconds(percentile(sorted, 99)),
+              inMicroseconds(sorted.back()));
+  std::size_t counted = 0;
+  for (std::chrono::microseconds limit(1); counted < sorted.size(); limit *= 2) {
+    const auto past = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    const auto upToLimit = static_cast<std::size_t>(past - sorted.begin());
+    if (upToLimit > counted) {
+      std::printf("  up to %8lld us: %zu\n", static_cast<long long>(limit.count()), upToLimit - counted);
+    }
+    counted = upToLimit;
+  }
 }
 
 // `text` as a count from 1 to 1,000,000, or 0 when it is not one.
@@ -76,6 +133,7 @@
   std::vector<std::string> positional;
   TlsOptions tls;
   tls.systemCas = true;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesFile = arg == "--ca" || arg == "--cert" || arg == "--key";
@@ -89,6 +147,8 @@
       } else {
         tls.privateKeyFile = file;
       }
+    } else if (arg == "--latency") {
+      latency = true;
     } else if (arg.starts_with("--") || (positional.empty() && arg.starts_with("-")) || positional.size() == 2) {
       printUsage(stderr);
       return 2;
@@ -111,6 +171,12 @@
     Connection connection(address, {.tls = tls});
     std::atomic<int> matched{0};
     std::atomic<int> wrong{0};
+    std::vector<std::vector<RoundTrip>> roundTrips(clientThreads);  // one per thread, so none needs a lock
+    if (latency) {
+      for (auto& own : roundTrips) {
+        own.reserve(static_cast<std::size_t>(perThread));  // now, so that no thread allocates for it
+      }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < clientThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -120,7 +186,12 @@
           for (char& c : expected) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           }
-          (ask(connection, body) == expected ? matched : wrong)++;
+          const Answer answer = ask(connection, body);
+          const bool matches = answer.body == expected;
+          (matches ? matched : wrong)++;
+          if (matches && latency) {
+            roundTrips[static_cast<std::size_t>(t)].push_back(answer.roundTrip);
+          }
         }
       });
     }
@@ -129,6 +200,9 @@
     }
     const std::optional<Ending> ending = connection.getEnding();
     connection.close();
+    if (latency) {
+      printRoundTrips(roundTrips);  // also when the server went away: those it did answer
+    }
     const int asked = clientThreads * perThread;
     if (ending && matched < asked) {
       std::fprintf(stderr, "quorvex-request-client: the server went away (%s) after %d of %d replies\n",
